Automatic audio output decides only once per process whether the machine has a sound device. If a player starts before the headset is plugged in or the sound server is up, every later sink stays silent until a restart. The check can also miss a device when the list of children it walks changes under it, because it takes the interrupted walk as the full answer. A sink made after a device appears should use that device, and an interrupted walk should not count as "no device". The "playing silently" message should still appear at most once per process.

The function sound_device_present makes an autoaudiosink, brings it to GST_STATE_READY and looks at its children. Any child that is not fakesink or fakeaudiosink counts as a real device. The result sits in a static const bool that is initialised by a lambda, so the question is asked on the first call and its answer is fixed for the life of the process. A true answer ages well, but a false one does not, because a machine without a device at that moment may well have one a minute later.

Take a process that starts with nothing plugged in. On the first call the child is a fakesink, real stays false, the message is logged and present becomes false. The user then plugs in a headset and starts another track. The second call returns the stored false without looking, and so does each call after it, so the new device is ignored until a restart. The header describes the automatic output as the sound device, silent when the machine has none, and the second half of that no longer matches the machine.

There is a smaller way to get the same wrong answer. The loop runs while gst_iterator_next returns GST_ITERATOR_OK, so any other result ends it. GST_ITERATOR_RESYNC does not mean the end of the list, though. It means that the children changed and the walk has to start again. If it comes before the first child, real is still false, and the machine is taken to have no sound. The probe is a private element, so this is probably rare, but today a single occurrence would mute the whole process.

I want the two answers treated differently. Once a device has been found, present stays true and later calls return without probing, exactly as they do now. While none has been found, each call probes again. With the headset example, the first call still gives false and logs. The second call makes a new probe, finds for instance a pulsesink as the child and returns true. The third call returns true straight away.

I considered probing on every call, whatever the last answer was. That would also notice a device that goes away, but it would open and close the device an extra time for each sink on the ordinary machine that has one. It also gains little, because autoaudiosink makes its own choice when it starts and falls back to a fake sink by itself, as the existing comment says. Retrying on a timer is the other option, but it needs an arbitrary interval, and a user who plugs in a headset and presses play within that interval would still hear nothing.

The price is that a machine without sound pays for one probe per automatic sink instead of one per process. I accept that, since a sink is probably made only when a pipeline is built, and the silent and capture outputs are separate choices that should not need this check at all. A sink that is already playing silently does not switch over when a device appears. Only the next sink does, which fits the header's wording about sinks made from now on.

The static initialiser also gave thread safety for free: two threads making their first sink at once would run the lambda only once. A plain static bool loses that, so I guard the state with a std::mutex held for the whole call. This keeps concurrent probes from competing for the same device, which matters for sinks that open it exclusively. It also protects the flag for the message, which now needs its own variable because the probe can fail many times. The text of the message does not change.

For the walk I move the inspection of the children into a helper, holds_real_sink, with a switch over the iterator result. GST_ITERATOR_OK checks the child as before. GST_ITERATOR_RESYNC sets real back to false and calls gst_iterator_resync, because a child seen before the change may no longer be in the bin. GST_ITERATOR_DONE and GST_ITERATOR_ERROR end the loop. If the results are RESYNC, then OK with a real sink, then DONE, the present loop gives false and the helper gives true. The probe is still set to GST_STATE_NULL and released on every path where it was made.

A test for this has to control what autoaudiosink finds, probably by registering a sink element of its own with a high rank. It should ask for an automatic sink with no device, register the element, ask again, and expect an autoaudiosink the second time. It should also check that several silent sinks in a row log the message once. The existing element test that selects the automatic output should keep working with or without a sound device, since the first answer on either machine is the same as today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/gst/capture.h"
 
@@ -9,34 +10,59 @@
 
 std::atomic<TunelarkAudioOutput> chosen_output{TUNELARK_AUDIO_OUTPUT_AUTO};
 
-// TRUE when autoaudiosink finds a real device. autoaudiosink quietly falls back to a fake sink
-// on a machine without sound, so its child is inspected; asked once per process, and the silent
-// fallback is logged once.
-bool sound_device_present() {
-  static const bool present = [] {
-    bool real = false;
-    GstElement *probe = gst_element_factory_make("autoaudiosink", nullptr);
-    if (probe && gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-      GstIterator *children = gst_bin_iterate_elements(GST_BIN(probe));
-      GValue item = G_VALUE_INIT;
-      while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
+// TRUE when the bin holds a sink other than the fake ones that autoaudiosink falls back to.
+bool holds_real_sink(GstBin *bin) {
+  bool real = false;
+  bool done = false;
+  GstIterator *children = gst_bin_iterate_elements(bin);
+  GValue item = G_VALUE_INIT;
+  while (!done) {
+    switch (gst_iterator_next(children, &item)) {
+      case GST_ITERATOR_OK: {
         GstElementFactory *factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         const char *name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
         if (std::strcmp(name, "fakesink") != 0 && std::strcmp(name, "fakeaudiosink") != 0)
           real = true;
         g_value_reset(&item);
+        break;
       }
-      g_value_unset(&item);
-      gst_iterator_free(children);
+      case GST_ITERATOR_RESYNC:
+        // The children changed during the walk: forget what was seen and start again.
+        real = false;
+        gst_iterator_resync(children);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        done = true;
+        break;
     }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(children);
+  return real;
+}
+
+// TRUE when autoaudiosink finds a real device. autoaudiosink quietly falls back to a fake sink
+// on a machine without sound, so its child is inspected. A device once found is remembered; until
+// then every call asks again, since one may be plugged in later. The silent fallback is logged once.
+bool sound_device_present() {
+  static std::mutex mutex;
+  static bool present = false;
+  static bool logged = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!present) {
+    GstElement *probe = gst_element_factory_make("autoaudiosink", nullptr);
+    present = probe && gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+              holds_real_sink(GST_BIN(probe));
     if (probe) {
       gst_element_set_state(probe, GST_STATE_NULL);
       gst_object_unref(probe);
     }
-    if (!real)
+    if (!present && !logged) {
       g_message("audio: no sound device found; playing silently");
-    return real;
-  }();
+      logged = true;
+    }
+  }
   return present;
 }
 
